The mail session tests compare text whose meaning lies in CR LF line ends, trailing spaces and non-ASCII bytes, yet a failing check either prints such text raw or says nothing about the mail involved. A missing CR cannot be seen, and an empty refused address shows up as a blank. Failures in the checks of decoded bodies, of the first and second sent mail, of refused addresses and of unreadable part types should show the text concerned with its control and non-ASCII bytes readable, and decoded text beside its raw mail. No check may be loosened.

These tests are about exact bytes: line ends rejoined as CR LF, soft line breaks, trailing spaces, and charsets that turn one byte into a different character. When such a check fails, the first question is which byte differs. The present failure output answers that badly, because the values reach the terminal as they are.

The cause lies in how the strings are printed. I know that the shared PrintTo for QString writes the text between quotes without escaping anything, and the messages written here by hand do the same with toStdString(). A CR then moves the cursor or disappears, and a byte that is not valid UTF-8 prints as whatever the terminal makes of it.

Take message 1 in the decoding test, whose expected text is "Item: Café lamp set\r\nTotal: € 5.00\r\n". Suppose the decoder returns the same text with bare LF line ends. Today both values print as the same two lines, and the reader sees two strings that look equal reported as different. With an escaped form, the actual text shows "lamp set\n" where the check asks for "lamp set\r\n", and the lost CR is obvious.

Several checks give no context at all. The EXPECT_FALSE on '<' in the HTML text has no message, and neither have the sender address check, the ASSERT_GE on the subject position and the check for "Subject: Plain subject". A failing boolean check then reports only true or false, and the mail it looked at has to be recovered with a debugger or a temporary print.

I want one small function, visible, that turns bytes into a quoted string. CR becomes \r, LF becomes \n, and quotes and backslashes get a backslash in front. A byte below 0x20 or above 0x7e becomes \x and two hex digits. An overload for QString goes through UTF-8, so ü appears as \xc3\xbc, which is also how some of the raw mails spell it in this test source. Trailing spaces need no escape of their own, because they now stand in front of a visible \r or the closing quote.

After each \n I also put a real line break. A whole mail on a single output line would be unreadable, and the header block is where the eye needs separate lines. The escape is still printed in front of the break, so the break adds layout without hiding which line end was there.

Changing PrintTo itself would reach more tests, but it belongs to the shared support code and would alter the output of suites that compare ordinary words. Here the need is specific, so the function stays local to these tests. I also leave the EXPECT_EQ comparisons as they are instead of comparing escaped strings. The check then still works on the real QString, and GoogleTest still prints the source of the expected expression, where the \r\n escapes can already be read.

For the decoding test, the decoded text is only half of the story. The other half is the raw mail, because the same wrong result can come from the transfer encoding or from the charset. I therefore keep each raw mail in a list called delivered as add is called. The file names count up in that order, so the list position is the index a message is fetched under. A lambda called shown takes an index and gives the decoded text followed by the bytes it was read from.

Calling shown has a side effect, since textOf calls setMsgIndex. That is harmless, because every check passes the index it has just selected. The check of the subject "no mime at all" relies on message 8 still being current, and shown(8) selects message 8 again. GoogleTest also evaluates a streamed message only when its check fails, so a passing run does not decode anything twice.

The broken first message needs care. Its check is that textOf(0) does not throw, so a failure means that reading does throw. If the message for that failure called shown(0), it would read the text again, the second exception would leave the test body, and the useful report would be lost. That check therefore prints only the delivered bytes, and the comment beside it says why.

In the outbox test, the header loop prints the wanted pattern h raw, and h begins with CR LF, so its report starts with a line break that looks accidental. Both h and the header block go through visible instead. The remaining checks on head print the same block. The read-back checks print the decoded value beside the file it came from, because a mismatch there can be the fault of the writer or of the reader.

The 7-bit check walks the bytes of the first message and stops at the first one that is 0x80 or higher. Today it reports that byte's value but not where it stands. Looping over an index keeps the same comparison on every byte and lets the message give the position along with the escaped mail. If an encoded é slipped through unencoded, the report would name the offset of the 0xc3 byte, and the mail below it would show \xc3\xa9 in place.

The refused addresses have the simplest defect. The first one is the empty string, so a failure there prints nothing after the numbers and looks as if the message were missing. In quotes it reads as "". The last one contains the bytes 0xc3 and 0xbc, which become \xc3\xbc. The type with two 0xff bytes in the reader test has the same trouble inside SCOPED_TRACE, where invalid UTF-8 goes straight to the log. Passing it through visible gives text/htm\xff\xff.

All the comparisons and their expected values remain, including the order in which messages are selected, so what passes today passes afterwards. I do not add a test for visible itself, since outside the SCOPED_TRACE it runs only when a check has already failed. Its branches are few enough to check by reading, and a temporarily wrong expectation is a quick way to look at the output. The new code needs the headers for QList and std::string, and I include both directly instead of relying on other headers to bring them in.

@@ -18,11 +18,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using TestSupport::errorNumberOf;
+
+// The bytes in quotes, for failure messages. CR, LF, quotes, backslashes and every byte outside
+// printable ASCII are written as escapes, so that line ends, trailing spaces and stray bytes can
+// be seen. A real line break follows each escaped LF to keep a whole mail readable.
+std::string visible(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = (unsigned char)c;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Text is shown as its UTF-8 bytes.
+std::string visible(const QString &text)
+{
+    return visible(text.toUtf8());
+}
 
 // Joins fixed From and To headers, the given headers, the blank line that ends the header block,
 // and the body.
@@ -154,7 +184,10 @@
 {
     LocalMail m;
     int n = 0;
+    // Each raw mail, at the index it is fetched under, for failure messages.
+    QList<QByteArray> delivered;
     const auto add = [&](const QByteArray &raw) {
+        delivered.append(raw);
         // Names run 1700000010, 1700000011 and so on, so each message's index follows the order of
         // the add calls.
         m.deliver("new", QStringLiteral("17000000%1.M1P1.host").arg(10 + n++), raw);
@@ -208,23 +241,30 @@
         m.session->setMsgIndex(i);
         return m.session->MsgNoteText();
     };
-    // The broken first file still counts as a message, and reading it does not throw.
-    EXPECT_NO_THROW((void)textOf(0));
+    // The decoded text of message i and the raw mail it was read from, for failure messages.
+    // Leaves message i current, as textOf does.
+    const auto shown = [&](int i) {
+        return "message " + std::to_string(i) + " reads\n" + visible(textOf(i)) + "\nfrom\n" +
+               visible(delivered.value(i));
+    };
+    // The broken first file still counts as a message, and reading it does not throw. Its failure
+    // message shows the raw mail only, as reading the text there would throw again.
+    EXPECT_NO_THROW((void)textOf(0)) << "message 0 is\n" << visible(delivered.value(0));
     m.session->setMsgIndex(1);
-    EXPECT_EQ(m.session->MsgSubject(), QString::fromUtf8("Grüße"));
-    EXPECT_EQ(textOf(1), QString::fromUtf8("Item: Café lamp set\r\nTotal: € 5.00\r\n"));
-    EXPECT_EQ(textOf(2), QString::fromUtf8("Buyer: Jürgen\r\nPaid\r\n"));
-    EXPECT_EQ(textOf(3), QString::fromUtf8("Price € 12 “quoted”\r\n"));
-    EXPECT_EQ(textOf(4), QString::fromUtf8("Straße\r\n"));
-    EXPECT_EQ(textOf(5).trimmed(), "Plain wins");
+    EXPECT_EQ(m.session->MsgSubject(), QString::fromUtf8("Grüße")) << shown(1);
+    EXPECT_EQ(textOf(1), QString::fromUtf8("Item: Café lamp set\r\nTotal: € 5.00\r\n")) << shown(1);
+    EXPECT_EQ(textOf(2), QString::fromUtf8("Buyer: Jürgen\r\nPaid\r\n")) << shown(2);
+    EXPECT_EQ(textOf(3), QString::fromUtf8("Price € 12 “quoted”\r\n")) << shown(3);
+    EXPECT_EQ(textOf(4), QString::fromUtf8("Straße\r\n")) << shown(4);
+    EXPECT_EQ(textOf(5).trimmed(), "Plain wins") << shown(5);
     const QString html = textOf(6);
-    EXPECT_TRUE(html.contains("Item sold: Lamp")) << html.toStdString();
-    EXPECT_TRUE(html.contains("\r\nBuyer & bidder")) << html.toStdString();
-    EXPECT_FALSE(html.contains('<'));
-    EXPECT_EQ(textOf(7).trimmed(), "See the picture");
-    EXPECT_EQ(textOf(8), "line one\r\nline two\r\n");
-    EXPECT_EQ(m.session->MsgSubject(), "no mime at all");
-    EXPECT_EQ(textOf(9), QString::fromUtf8("Item name: Café cups\r\nBuyer: zoë\r\n"));
+    EXPECT_TRUE(html.contains("Item sold: Lamp")) << shown(6);
+    EXPECT_TRUE(html.contains("\r\nBuyer & bidder")) << shown(6);
+    EXPECT_FALSE(html.contains('<')) << shown(6);
+    EXPECT_EQ(textOf(7).trimmed(), "See the picture") << shown(7);
+    EXPECT_EQ(textOf(8), "line one\r\nline two\r\n") << shown(8);
+    EXPECT_EQ(m.session->MsgSubject(), "no mime at all") << shown(8);
+    EXPECT_EQ(textOf(9), QString::fromUtf8("Item name: Café cups\r\nBuyer: zoë\r\n")) << shown(9);
 }
 
 TEST(LocalMailSession, SentMessagesLandInTheOutboxAsCompleteMimeAndBadHeadersAreRefused)
@@ -254,28 +294,33 @@
           "\r\ncontent-transfer-encoding: quoted-printable"}) {
         // A CR LF is put in front so the first header also matches a pattern that starts with CR
         // LF.
-        EXPECT_TRUE(("\r\n" + head).contains(h)) << h << "\n" << head.toStdString();
-    }
-    EXPECT_TRUE(head.contains("<seller@lotwise.test>"));
+        EXPECT_TRUE(("\r\n" + head).contains(h))
+            << visible(QByteArray(h)) << "\nis missing from\n" << visible(head);
+    }
+    EXPECT_TRUE(head.contains("<seller@lotwise.test>")) << visible(head);
     const qsizetype subject = head.indexOf("\r\nsubject: ");
-    ASSERT_GE(subject, 0);
+    ASSERT_GE(subject, 0) << visible(head);
     // Only the subject's first line, up to the next CR LF, is checked for an encoded word.
     EXPECT_TRUE(head.mid(subject, head.indexOf("\r\n", subject + 2) - subject).contains("=?utf-8?"))
-        << "a non-ASCII subject goes in encoded words";
-    for (char c : first)
-        ASSERT_LT((unsigned char)c, 0x80) << "the wire form is 7-bit";
+        << "a non-ASCII subject goes in encoded words\n" << visible(head);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        ASSERT_LT((unsigned char)first[i], 0x80)
+            << "the wire form is 7-bit, but not at byte " << i << " of\n" << visible(first);
 
     // Read back through the same decoder the inbox uses.
     const MailContent back = readMailContent(first);
-    EXPECT_EQ(back.subject, QString::fromUtf8("Payment reminder – Lamp"));
+    EXPECT_EQ(back.subject, QString::fromUtf8("Payment reminder – Lamp"))
+        << visible(back.subject) << "\nfrom\n" << visible(first);
     // Decoding the written file gives back the exact subject and body, trailing spaces and dot
     // line included.
-    EXPECT_EQ(back.text, body);
+    EXPECT_EQ(back.text, body) << visible(back.text) << "\nfrom\n" << visible(first);
 
     const QByteArray second = m.outboxFile(files[1]);
     // An ASCII subject is written as it is, without encoded words.
-    EXPECT_TRUE(second.contains("Subject: Plain subject\r\n"));
-    EXPECT_EQ(readMailContent(second).text, "ascii only\r\n");
+    EXPECT_TRUE(second.contains("Subject: Plain subject\r\n")) << visible(second);
+    const QString secondText = readMailContent(second).text;
+    EXPECT_EQ(secondText, "ascii only\r\n")
+        << visible(secondText) << "\nfrom\n" << visible(second);
 
     // Line breaks in headers and invalid addresses are refused before sending.
     const auto sendError = [&](const QString &to, const QString &subject) {
@@ -292,7 +337,8 @@
     for (const char *bad : {"", "buyer", "buyer@", "@lotwise.test", "two words@lotwise.test",
                             "a@b@c.test", "Buyer <buyer@lotwise.test>", "buyer@-bad.test",
                             "buyer@lotwise..test", "b\xc3\xbc@lotwise.test"})
-        EXPECT_EQ(sendError(QString::fromUtf8(bad), "Hi"), ErrorCode::MailInvalidAddress) << bad;
+        EXPECT_EQ(sendError(QString::fromUtf8(bad), "Hi"), ErrorCode::MailInvalidAddress)
+            << "address " << visible(QByteArray(bad));
     // Refused sends wrote nothing; an address with dots, a plus tag and a subdomain goes through
     // as the third file.
     EXPECT_EQ(m.outboxFiles().size(), 2);
@@ -304,19 +350,23 @@
 {
     // VMime has no reader for these text types; the mail must still read.
     for (const char *type : {"text/calendar", "text/htm\xff\xff"}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(visible(QByteArray(type)));
         // Both must still give the decoded subject and the body exactly as written.
         const QByteArray raw =
             QByteArray("Subject: =?UTF-8?Q?Item_Sold_J=C3=BCrgen?=\r\nContent-Type: ") + type +
             "; charset=utf-8\r\n\r\nItem number: 99\r\nBuyer: G\xc3\xbcnter\r\n";
         MailContent c;
-        ASSERT_NO_THROW(c = readMailContent(raw));
-        EXPECT_EQ(c.subject, QString::fromUtf8("Item Sold J\xc3\xbcrgen"));
-        EXPECT_EQ(c.text, QString::fromUtf8("Item number: 99\r\nBuyer: G\xc3\xbcnter\r\n"));
+        ASSERT_NO_THROW(c = readMailContent(raw)) << visible(raw);
+        EXPECT_EQ(c.subject, QString::fromUtf8("Item Sold J\xc3\xbcrgen"))
+            << visible(c.subject) << "\nfrom\n" << visible(raw);
+        EXPECT_EQ(c.text, QString::fromUtf8("Item number: 99\r\nBuyer: G\xc3\xbcnter\r\n"))
+            << visible(c.text) << "\nfrom\n" << visible(raw);
     }
     // An unknown transfer encoding leaves the text as it came.
-    const MailContent odd = readMailContent("Subject: Item Sold\r\nContent-Type: text/plain\r\n"
-                                            "Content-Transfer-Encoding: qu=ted-printable\r\n\r\n"
-                                            "Item number: 7=3D\r\n");
-    EXPECT_EQ(odd.text, "Item number: 7=3D\r\n");
-}
+    const QByteArray oddRaw = "Subject: Item Sold\r\nContent-Type: text/plain\r\n"
+                              "Content-Transfer-Encoding: qu=ted-printable\r\n\r\n"
+                              "Item number: 7=3D\r\n";
+    const MailContent odd = readMailContent(oddRaw);
+    EXPECT_EQ(odd.text, "Item number: 7=3D\r\n")
+        << visible(odd.text) << "\nfrom\n" << visible(oddRaw);
+}
